Logging in to the index semaphore file should tolerate what other copies do to that file at the same moment. Today a login fails at once if another copy is just then probing the file for users. It can also succeed on a file that has been removed or replaced after it was opened, so that two copies no longer coordinate. A login should wait briefly for byte 0, and should count only if the file it locked is still the one at the path when checked. A real conflict may be reported up to about half a second later, with its present text. A file that keeps being replaced should fail with code 1202 and say so.

Open derives the path, opens the file or creates it when it is missing, and then asks once for a shared lock on byte 0. If that single request fails for any reason, Open fails with SemaphoreTimeout. If it succeeds, the handle goes straight into file_. Both steps assume that nobody else touches the file in between, and other copies of the program do touch it.

The first disturbance comes from InUse. It looks for logged-in copies by taking an exclusive lock on byte 0 and releasing it at once. The lock lives only for a moment, but a login that arrives in that moment is refused. Suppose one copy is between the two Lock calls in InUse on T.@S@ while a second copy calls Open. With the present lines on Linux, f->Lock returns -EAGAIN, which is -11, and the second copy fails with code 1202 and a text ending in "Lock result code: 11". Nobody is really in the way, and the same call a millisecond later would succeed.

The second disturbance is removal. The index code calls InUse and also removes the file at PathFor, probably when the probe finds no users. Suppose copy A has opened T.@S@ as inode 100 but has not locked it yet. Another copy probes, finds nobody and removes the name. A then locks byte 0 of inode 100, which no longer has a name, and the present code accepts this as a login. Copy B finds no file, creates inode 101 and logs in there. Both copies believe they are coordinating, but their locks are on different files, so B's exclusive lock on byte 1 never meets A's. This is worse than the first case because it is silent.

For the first problem I use LockWithin, which already waits for a conflicting lock with short growing pauses and returns any other error at once. I give it 500 ms. That is far longer than a probe should need, and it is short enough that a genuine conflict is still reported promptly. In the example above, the second copy waits until the probe has released byte 0, gets 0 back and is logged in. If something keeps the exclusive lock for the whole wait, the result is the same code and text as now, only later.

I could make the probe harmless instead by asking LockHeld in InUse, which takes no lock. However, LockHeld may answer -ENOSYS, so a locking fallback would have to stay, and copies already running would go on probing with the exclusive lock. The login therefore has to tolerate a short exclusive lock in any case, so I leave the logic of InUse alone and only extend its comment.

For the second problem the check has to come after the lock, because only then does the login protect the file from a later probe. StillAtPath compares the open file with the one at the path. When they differ, I let the handle go, which also drops its lock, and start again from the open. In the inode example A now sees that 100 is not the file at the path, opens or creates the current one and logs in there, so A and B meet. The limit is kReopenTries, which is 20 and is meant for this situation. If all 20 logins land on replaced files, Open fails with SemaphoreTimeout and a text that states this cause, since no lock result code would explain it.

The open itself has a smaller form of the same race. If CreateNew reports EEXIST and the file is gone again by the following ReadWrite open, the present code fails with ENOENT although creating it would work. I move the opens into a helper that repeats the pair in that case. A missing folder still ends after the first CreateNew, because that gives ENOENT and not EEXIST. The helper finishes with a plain ReadWrite open, so a dangling link at the path still reports ENOENT as it does now. TOpenMode::OpenOrCreate would be shorter, but creating modes refuse symbolic links, so a semaphore file reached through a link would stop opening.

One narrow window remains. A copy that probed before our login can still remove the file after our StillAtPath check. Closing that window would require the remover to hold its exclusive lock while it removes the file, which is a matter for the caller and not for Open. A file system that cannot tell file identities counts as unchanged in StillAtPath, so a simple test file system should behave as before.

A test should hold an exclusive lock on byte 0 from a second handle, release it after a few milliseconds and expect Open to succeed. The same test with the lock kept should expect code 1202 and the present login text. Another test should install a file system that removes the file just after the first open, and then check that InUse is true for the path after Open returns. A last one should replace the file after every open and expect 1202 with the new text.

@@ -1,18 +1,39 @@
 /*
  * Implements the semaphore file. PathFor derives its name, and Open creates the file when needed
- * and logs in with a shared lock on byte 0. Lock and Unlock take byte 1 around single operations,
- * and Close drops byte 1 before byte 0. InUse probes for logged-in copies by trying an exclusive
- * lock on byte 0.
+ * and logs in with a shared lock on byte 0. The login waits out another copy's probe and starts
+ * over when the file has been removed or replaced meanwhile. Lock and Unlock take byte 1 around
+ * single operations, and Close drops byte 1 before byte 0. InUse probes for logged-in copies by
+ * trying an exclusive lock on byte 0.
  */
 #include "index_semaphore.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "engine_error.h"
 
 namespace qm::table {
+
+namespace {
+
+// How long a login waits for byte 0; the probe in InUse holds it only for a moment.
+constexpr int kLoginWaitMs = 500;
+
+// Opens the semaphore file, creating it when missing. Other copies may create or remove the file
+// between the opens, so the pair is repeated then; the last open gives the error to report.
+std::unique_ptr<IFile> OpenSemaphoreFile(const std::string& path, int& err) {
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+        auto f = FileSystem().Open(path, TOpenMode::ReadWrite, err);
+        if (f || err != ENOENT) return f;
+        f = FileSystem().Open(path, TOpenMode::CreateNew, err);
+        if (f || err != EEXIST) return f;
+    }
+    return FileSystem().Open(path, TOpenMode::ReadWrite, err);
+}
+
+} // namespace
 
 std::string TIndexSemaphore::PathFor(const std::string& tablePath) {
     const size_t slash = tablePath.find_last_of('/');
@@ -28,7 +49,7 @@
     auto f = FileSystem().Open(PathFor(tablePath), TOpenMode::ReadWrite, err);
     if (!f) return false;
     // A logged-in copy's shared lock on byte 0 makes the exclusive probe fail; a probe that
-    // succeeds is released at once.
+    // succeeds is released at once, and a login that meets it waits (see Open).
     if (f->Lock(0, 1, TLockKind::Write) != 0) return true;
     f->Lock(0, 1, TLockKind::Unlock);
     return false;
@@ -37,20 +58,25 @@
 void TIndexSemaphore::Open(const std::string& tablePath) {
     Close();
     path_ = PathFor(tablePath);
-    int err = 0;
-    auto f = FileSystem().Open(path_, TOpenMode::ReadWrite, err);
-    if (!f && err == ENOENT) {
-        f = FileSystem().Open(path_, TOpenMode::CreateNew, err);
-        // Another copy may create the file between the two opens; it is then opened as an existing
-        // file.
-        if (!f && err == EEXIST) f = FileSystem().Open(path_, TOpenMode::ReadWrite, err);
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+        int err = 0;
+        auto f = OpenSemaphoreFile(path_, err);
+        if (!f)
+            Fail(CodeFromErrno(err, TIoKind::Open), "Cannot open index semaphore file: " + path_);
+        const int rc = LockWithin(*f, 0, 1, TLockKind::Read, kLoginWaitMs);
+        if (rc != 0)
+            Fail(TErrorCode::SemaphoreTimeout, "Cannot log in to index semaphore file: " + path_ +
+                                                   " Lock result code: " + std::to_string(-rc));
+        // A copy that found nobody logged in may have removed the file before the lock was taken;
+        // a login on a file without its name would meet no other copy.
+        if (StillAtPath(*f, path_)) {
+            file_ = std::move(f);
+            return;
+        }
     }
-    if (!f) Fail(CodeFromErrno(err, TIoKind::Open), "Cannot open index semaphore file: " + path_);
-    const int rc = f->Lock(0, 1, TLockKind::Read);
-    if (rc != 0)
-        Fail(TErrorCode::SemaphoreTimeout, "Cannot log in to index semaphore file: " + path_ +
-                                               " Lock result code: " + std::to_string(-rc));
-    file_ = std::move(f);
+    Fail(TErrorCode::SemaphoreTimeout, "Cannot log in to index semaphore file: " + path_ +
+                                           " The file was replaced during each of " +
+                                           std::to_string(kReopenTries) + " tries");
 }
 
 void TIndexSemaphore::Close() {
